The help command test can pass without proving what its cases claim. A case counts as passed when the test program it starts exits with 0, even if no test ran there or Wine reported a different kind of Windows from the one the case names. The list also skips Vista, where the change from help file to HTML page happens, and asks for help only once per run. Make each case fail unless its own test ran on the right side of that change, cover more versions around it with and without the page, and check a second request for help.

The outer test goes through a table of Windows versions. For each one it sets the version Wine reports to this program, starts a new process with a --gtest_filter naming one disabled case, and expects _spawnl to return 0. Everything the outer test learns about a case comes through that single exit code, so I start with what the code can and cannot tell.

A Google Test program exits with 0 by default when its filter selects no test. The filter is assembled from the text "HelpCommand.DISABLED_Opens" and the opens column, so nothing ties it to the real test names at compile time. If someone renames DISABLED_OpensThePage to DISABLED_OpensTheBrowser and forgets the table, the win7 row starts a process that runs nothing, gets 0 and passes. The row then looks like coverage and is none.

The second hole is the version. SetReportedVersion ignores the result of RegSetValueExA, and its ASSERT_EQ on RegCreateKeyExA returns only from the helper, so the loop still starts the case. The failure to create the key is at least recorded, but a failure to write the value leaves no trace, and the started process has no idea which version it was meant to get.

That matters most for the win10 row without the page. Suppose the process is told it is XP. SystemHasHelpViewer returns 1, the help file opens in the viewer, DISABLED_OpensTheViewer passes and the exit code is 0. The fallback from the missing page to the help file, which is the whole point of that row, has not been exercised. Under the new lines the row passes "0" to the process as the expected answer, SystemHasHelpViewer returns 1, the EXPECT_EQ fails and so does the row.

For the first hole I want the started process to say which test it is running. StartAndAskForHelp is called first by both disabled cases, so it is the natural place to write the current test's name to a file the outer test has named in the environment, the same route the recorded page path already takes. The outer test removes that file before each run and compares its content afterwards. With the renamed test from above, _spawnl still gives 0, but ReadWholeFile gives "<missing>" instead of "DISABLED_OpensThePage", and the row fails.

Parsing the child's console output would be an alternative, but it means redirecting handles and depending on Google Test's wording. A filter flag that makes an empty selection fail exists only in newer versions of the library, and I do not know which version the build uses. A small file works with any of them. The name is written before help is asked for, which is enough: if the case fails after that point, the exit code reports it.

For the version I considered comparing exact numbers from GetVersionExA. Windows limits what that function reports to programs whose manifest does not declare newer versions, and Wine probably follows it, so the right number for win10 would depend on the test program's manifest. What decides the manual is only which side of the XP and Vista line the system is on, and SystemHasHelpViewer answers exactly that. Comparing it with the table also tests the function directly. The check does not tell XP from 2000, and I accept that, because a failed registry write is now caught separately.

SetReportedVersion therefore returns whether the setting was really written or removed. The caller records a failure and goes on to the next row, because running a case under a version that may be left over from the previous row proves nothing. I use continue rather than a fatal assertion in the test body, since leaving the body early would skip the code after the loop that puts the registry entries for HTML pages back.

The table itself has only winxp, win7 and win10. The documented rule is that systems up to XP have the viewer and that Vista and later do not. The first version on the far side is Vista, and a comparison that wrongly began at 6.1 would pass every present row. A vista row with the page pins that boundary. A win2k row guards the other side against a check that accepts XP alone.

I also want winxp without the page, because XP must not depend on the HTML file at all, and vista without it, so that the fallback is tested right at the boundary too. Both new rows rest on the page really being gone. The present MoveFileA calls are unchecked, and if the move failed on XP the case would pass anyway, since the viewer opens there with or without the page. So moving the page away and moving it back both become expectations.

The disabled cases ask for help once. A user presses the key again, and the second request meets a different situation: a viewer that is already open on some other topic, or a browser that has already been given the page. In the page case I need to tell the second opening from the first, so the recorded path has to be removed in between.

That removal has a timing trap. The recorder is another process and may still hold its file open when the path can already be read, in which case remove fails. The present code has a related race: it waits until the file is no longer "<missing>" and then compares at once, so it can read a file that has been created but not yet filled. The helper BrowserGotThePage waits until the content equals the full path of the page, and then waits until remove succeeds. A wrong path still fails, only after the deadline, with the text that was found in the message.

In the viewer case the loop over the topics leaves the last one on display. Sending CMD_HELP again has to bring back topics[0], the same topic the case already expects after the first request. I wait for viewerShown before reading, as the loop does, because the viewer may have replaced its window. This comes before CMD_EXIT, so the existing checks that the viewer closes and that the page was not opened then cover the second request as well. The check that no viewer is open likewise comes after both requests in the page case.

What the result has to pin down is then clear. Each row needs exit code 0, the right test name in the file and the right answer from SystemHasHelpViewer, and each disabled case needs the correct manual on both requests. The comments at the top and above the two cases have to name the wider set of versions and the repeated request. The extra rows cost four more process starts, which is a fair price for covering the boundary.

@@ -1,12 +1,15 @@
 // help_command_test.cpp - the help command opens the manual that the reported Windows version
-// can show: QUORVEL.HLP in the platform's help viewer on Windows XP, which shows every topic of it
-// by context number and closes at the program's shutdown; QUORVEL.html from the program's folder
-// in the browser on Windows 7 and 10, or the help file again when the page is missing.
+// can show: QUORVEL.HLP in the platform's help viewer on Windows 2000 and XP, which shows every
+// topic of it by context number and closes at the program's shutdown; QUORVEL.html from the
+// program's folder in the browser on Windows Vista, 7 and 10, or the help file again when the page
+// is missing. Asking for help a second time opens the same manual again.
 //
 // Wine fixes the version it reports when a process starts, so every case is a run of this test
 // program of its own (the disabled case below), with the version set for this program in the
-// Wine prefix for that time. The browser is page_recorder.exe, made the "open" action for HTML
-// pages meanwhile: it only writes down the path it was given.
+// Wine prefix for that time. The run writes down which case it is and checks that the version
+// is on the expected side of the change from XP to Vista, so that a run of no test, or of a test
+// under the wrong kind of version, does not pass. The browser is page_recorder.exe, made the
+// "open" action for HTML pages meanwhile: it only writes down the path it was given.
 //
 // The viewer is another process: the test waits for its window with a deadline and reads what
 // it shows from its text control. What each topic should show comes from the listing that the
@@ -35,6 +38,8 @@
 const char kViewerCaption[] = "Zentavo ヘルプ";    // the help file's title
 const int kTextControl = 0x701;                    // the viewer's rich text control
 const char kOpenedPage[] = "ZENTAVO_OPENED_PAGE";  // names the file page_recorder.exe writes
+const char kRunCase[] = "HELP_TEST_RUN_CASE";      // names the file where a case writes its name
+const char kHasViewer[] = "HELP_TEST_HAS_VIEWER";  // "1" if the case's version has a viewer, or "0"
 const char kPageType[] = "ZentavoTestPage";        // the file type of HTML pages during the test
 const char kVersionKey[] = "Software\\Wine\\AppDefaults\\window_tests.exe";
 
@@ -67,26 +72,46 @@
     return ::testing::AssertionFailure() << "the viewer shows \"" << shown << "\", not " << topic.id;
 }
 
+// Waits until the browser was given the page from the program's folder, then removes what the
+// recorder wrote, so that the next call sees the next opening. The recorder may hold its file
+// open for a moment after the path can be read, so the removal is waited for too.
+::testing::AssertionResult BrowserGotThePage()
+{
+    const std::string opened = getenv(kOpenedPage), page = ProgramFolder() + "\\" + HTML_MANUAL_FILE;
+    std::string path;
+    if (!WaitFor([&] { return (path = ReadWholeFile(opened)) == page; }))
+        return ::testing::AssertionFailure() << "the browser got \"" << path << "\", not " << page;
+    if (!WaitFor([&] { return remove(opened.c_str()) == 0; }))
+        return ::testing::AssertionFailure() << opened << " cannot be removed";
+    return ::testing::AssertionSuccess();
+}
+
 // Sets the Windows version that Wine reports to this program from its next start, or with
-// nullptr takes the setting away.
-void SetReportedVersion(const char* version)
+// nullptr takes the setting away. Returns whether that was done.
+bool SetReportedVersion(const char* version)
 {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kVersionKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kVersionKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    LONG result;
     if (version)
-        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), strlen(version) + 1);
+        result = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), strlen(version) + 1);
     else
-        RegDeleteValueA(key, "Version");
+        result = RegDeleteValueA(key, "Version");
     RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 class HelpCommand : public WindowTest {
 protected:
-    // The start of every case run in a process of its own: the help command in the program's
+    // The start of every case run in a process of its own: tells the outer test which case runs,
+    // checks the kind of version it runs under, then gives the help command in the program's
     // folder, where the help system looks for the help file.
     void StartAndAskForHelp()
     {
+        WriteScratchFile(getenv(kRunCase), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EXPECT_EQ(SystemHasHelpViewer(), atoi(getenv(kHasViewer))) << "not the kind of version the case is for";
         ASSERT_TRUE(SetCurrentDirectoryA(ProgramFolder().c_str()));
         ASSERT_EQ(Start(""), 1);
         Command(CMD_HELP);
@@ -107,26 +132,40 @@
     RegSetValueA(HKEY_CLASSES_ROOT, ".html", REG_SZ, kPageType, 0);
     RegSetValueA(HKEY_CLASSES_ROOT, command.c_str(), REG_SZ, recorder.c_str(), 0);
     SetEnvironmentVariableA(kOpenedPage, FullPath("opened-page.txt").c_str());
+    SetEnvironmentVariableA(kRunCase, FullPath("run-case.txt").c_str());
     const struct {
         const char* version;
+        bool hasViewer;
         bool pageThere;
         const char* opens;
-    } cases[] = {{"winxp", true, "TheViewer"},
-                 {"win7", true, "ThePage"},
-                 {"win10", true, "ThePage"},
-                 {"win10", false, "TheViewer"}};
+    } cases[] = {{"win2k", true, true, "TheViewer"},
+                 {"winxp", true, true, "TheViewer"},
+                 {"winxp", true, false, "TheViewer"},
+                 {"vista", false, true, "ThePage"},
+                 {"win7", false, true, "ThePage"},
+                 {"win10", false, true, "ThePage"},
+                 {"vista", false, false, "TheViewer"},
+                 {"win10", false, false, "TheViewer"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + (c.pageThere ? "" : ", without the page"));
-        SetReportedVersion(c.version);
+        if (!SetReportedVersion(c.version)) {
+            ADD_FAILURE() << "the version cannot be set";
+            continue;
+        }
+        SetEnvironmentVariableA(kHasViewer, c.hasViewer ? "1" : "0");
         remove("opened-page.txt");
-        if (!c.pageThere) MoveFileA(page.c_str(), away.c_str());
-        const std::string filter = std::string("--gtest_filter=HelpCommand.DISABLED_Opens") + c.opens;
+        remove("run-case.txt");
+        EXPECT_TRUE(c.pageThere || MoveFileA(page.c_str(), away.c_str())) << "the page cannot be moved away";
+        const std::string test = std::string("DISABLED_Opens") + c.opens;
+        const std::string filter = "--gtest_filter=HelpCommand." + test;
         EXPECT_EQ(_spawnl(_P_WAIT, exe.c_str(), ("\"" + exe + "\"").c_str(), "--gtest_also_run_disabled_tests",
                           filter.c_str(), nullptr),
                   0);
-        if (!c.pageThere) MoveFileA(away.c_str(), page.c_str());
+        // A run whose filter selects no test ends with 0 too.
+        EXPECT_EQ(ReadWholeFile("run-case.txt"), test) << "the case did not run";
+        EXPECT_TRUE(c.pageThere || MoveFileA(away.c_str(), page.c_str())) << "the page cannot be moved back";
     }
-    SetReportedVersion(nullptr);
+    EXPECT_TRUE(SetReportedVersion(nullptr)) << "the version stays set";
     for (std::string key = command; key.find('\\') != std::string::npos; key.erase(key.rfind('\\')))
         RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
     RegDeleteKeyA(HKEY_CLASSES_ROOT, kPageType);
@@ -136,18 +175,19 @@
         RegDeleteKeyA(HKEY_CLASSES_ROOT, ".html");
 }
 
-// Vista and later: the browser gets the page from the program's folder, and no viewer starts.
+// Vista and later: the browser gets the page from the program's folder, again when help is asked
+// for again, and no viewer starts.
 TEST_F(HelpCommand, DISABLED_OpensThePage)
 {
     StartAndAskForHelp();
-    const std::string opened = getenv(kOpenedPage);
-    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(opened) != "<missing>"; })) << "no page was opened";
-    EXPECT_EQ(ReadWholeFile(opened), ProgramFolder() + "\\" + HTML_MANUAL_FILE);
+    EXPECT_TRUE(BrowserGotThePage());
+    Command(CMD_HELP);
+    EXPECT_TRUE(BrowserGotThePage()) << "when asked for the second time";
     EXPECT_EQ(FindWindowA(kViewerClass, nullptr), nullptr) << "a help viewer started too";
 }
 
-// XP, or no page: the viewer shows the contents and every topic, and closes when the program
-// ends; the page is not opened.
+// Up to XP, or no page: the viewer shows the contents and every topic, goes back to the contents
+// when help is asked for again, and closes when the program ends; the page is not opened.
 TEST_F(HelpCommand, DISABLED_OpensTheViewer)
 {
     StartAndAskForHelp();
@@ -163,6 +203,9 @@
         ASSERT_TRUE(WaitFor(viewerShown));
         EXPECT_TRUE(ShowsTopic(viewer, topic));
     }
+    Command(CMD_HELP);
+    ASSERT_TRUE(WaitFor(viewerShown));
+    EXPECT_TRUE(ShowsTopic(viewer, topics[0])) << "when asked for the second time";
     Command(CMD_EXIT);
     EXPECT_TRUE(WaitFor([] { return !FindWindowA(kViewerClass, nullptr); })) << "the viewer stays open after the end";
     EXPECT_EQ(ReadWholeFile(getenv(kOpenedPage)), "<missing>") << "the page was opened too";
